When an image slider goes from no thumb to a thumb in the middle of its track, only a narrow strip around the thumb is repainted. The bar pieces that begin or end at the thumb change over a much longer stretch, so the part of the track before the thumb keeps its old picture. Dragging a range handle has a similar gap when its marker lies entirely to one side of the handle. The repainted band should cover whatever the bar drawing changes. Drawing results and the bands that are already sufficient must stay as they are.

The fault lies between two functions that should agree and do not. Draw decides where each bar piece begins and ends, and several of those ends depend on m_nPixel. MoveThumb decides which band to repaint when m_nPixel is about to change, but it reasons only about the thumb's own rectangle. As long as a thumb is already shown, the two agree by luck, because every end tied to the thumb travels between the old and new places.

The luck runs out when no thumb is shown, which the class expresses as m_nPixel below m_nMin. MoveThumb then sets from to the new pixel, so the band is the new place plus m_nThumbWidth / 2 + 1 on either side. The comment there says as much: it covers only the new place. Yet at that moment the before-bar goes from nothing to a piece that runs from m_nMin to the thumb's left edge.

A concrete case shows the size of the gap. Take a track from 8 to 492, a thumb 16 wide and both bar images, with the thumb hidden at pixel 7. Moving to pixel 250 gives a half of 9, so the present code repaints 241 to 259. Draw, however, now wants the before-bar from 8 to 242. Everything from 8 to 241 keeps showing the after-bar until something else repaints it.

The other layouts suffer in the same way. With an after-bar and no before-bar, the after-bar starts at std::max(m_nPixel, 0) + m_nThumbWidth / 2, which is 15 while hidden and 258 once shown, so the old after-bar stays visible to the left of the thumb. In range mode the first fill runs from m_nLower to the thumb's left edge, and a second fill without a first one starts at the thumb's right edge. Each of these ends jumps a long way when a thumb appears.

This is an ordinary configuration. The music screen passes a fill image and a background image with no range fills, which is exactly the before-bar and after-bar case. Whether the gap shows on a given screen probably depends on whether something else redraws the whole view at the same time, but MoveThumb should not rely on that.

The smallest remedy would be to start the band at m_nMin whenever the thumb was hidden. That is right for the before-bar, but it repaints too much for a slider that has only a thumb, and too much in range mode when the lower handle is far along the track. It would also leave the real cause in place, since the rule about where pieces end would still be written in Draw and guessed at in MoveThumb. Calling Redraw would be correct but throws away the point of repainting bands.

I prefer to state the bar's geometry once. A file-local function, LayOutBar, takes the positions and images that matter and returns the pieces in drawing order: the after-bar, its part past the upper handle, the second fill, the first fill and the before-bar. Draw walks that result and draws every piece with a non-empty span. MoveThumb asks for the layout twice, once with the current m_nPixel and once with the new pixel, and compares them piece by piece.

The comparison works on ends, not on whole pieces. If the start of a piece differs between the two layouts, the band grows to include both starts, and the same goes for its end. A piece that keeps its start and grows at the other side therefore adds only the stretch it gained. If both ends move, the band covers the old and new extents together, which is always enough.

Reversed ends need care. Today they reach the drawing lambda, which rejects a rectangle whose right is not past its left, and that is how a hidden thumb hides the before-bar. If I compared raw reversed ends, the first fill of a hidden thumb would end to the left of the track and the band would stretch there for nothing. So LayOutBar turns a reversed piece into an empty span at its start. In range mode with handles at 100 and 400 and a first fill, showing the thumb at 250 then repaints 100 to 259.

With the new code, the first example gives a before-bar span of 8 to 8 while hidden and 8 to 242 at pixel 250. The after-bar does not move, since a before-bar makes it start at m_nMin in both layouts. The band begins as 241 to 259 and widens to 8 to 259, so all of the new before-bar is repainted.

Bands that already suffice should not change. For a shown thumb of width 10 going from 40 to 60, the band is 34 to 66, and the ends tied to the thumb stay inside it, because they sit 5 pixels from the old and new places while the band reaches 6. The second InvalidateBand call, for a thumb that was shown, repeats part of the first band; it does no harm, so I leave it alone.

MoveHandle has a smaller version of the same gap. Its band is built from the marker rectangle alone, on the assumption that the handle's pixel lies within the marker. In range mode the after-bar and the fills begin or end at the handle itself. With an offset of 20 and a marker width of 10, dragging the lower handle from 100 to 120 repaints 79 to 111, although the fill's start moves all the way to 120. Here the handle only travels between from and to, so I do not need two layouts: it is enough that the band never stops short of those pixels. The example becomes 79 to 121, and an offset between 0 and the marker width gives the same band as before.

The drawing itself must come out identical. The order of the pieces, the condition for range mode, the rule that the before-bar needs a pixel of 1 or more, and the odd start of the after-bar without a before-bar all carry over unchanged. The markers and the thumb are still drawn after the bar. I keep the helper types in the anonymous namespace, because a new private member would mean changing the class declaration for something that only this source file needs.

A test should start from a hidden thumb, set a value in the middle of the track, and check that the repainted band reaches back to the track start when a before-bar is present. The same check belongs to an after-bar alone and to a first fill behind a lower handle. A slider with only a thumb should still repaint just the thumb's surroundings, and a shown thumb moving from 40 to 60 should keep its band. One handle drag with an offset larger than the marker width completes the set.

@@ -4,7 +4,8 @@
  * The image slider draws its thumb, a two-part bar, optional fills and two range markers from
  * images it holds references to, and lets the thumb and the markers be dragged. MoveThumb is
  * always called before m_nPixel takes the new pixel, so it can repaint the old place. DragBegun,
- * Dragged and DragEnded frame a drag and post notices only for the thumb.
+ * Dragged and DragEnded frame a drag and post notices only for the thumb. LayOutBar places the
+ * bar's pieces for both Draw and MoveThumb, so a thumb's repaint covers what the bar changes.
  */
 #include "Lib_cpp/controls/SliderView.h"
 
@@ -14,6 +15,7 @@
 #include "platform/base/Rect.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +32,47 @@
 int Clamp(int v, int low, int high)
 {
     return std::max(low, std::min(v, high));
+}
+
+// One piece of the bar and its span along x; a piece that is not drawn has an empty span.
+struct BarPiece {
+    IxImage* image = nullptr;
+    int from = 0;
+    int to = 0;
+};
+
+// In drawing order: the after-bar, its part past the upper handle, the second fill, the first
+// fill and the before-bar.
+using BarPieces = std::array<BarPiece, 5>;
+
+// Everything that decides where the pieces lie.
+struct BarState {
+    int minimum, maximum, halfThumb;
+    int pixel, lower, upper;
+    IxImage *before, *after, *firstFill, *secondFill;
+};
+
+BarPieces LayOutBar(const BarState& s)
+{
+    // A missing image gives an empty piece; ends that come out reversed give an empty span.
+    auto piece = [](IxImage* image, int from, int to) {
+        return image ? BarPiece{image, from, std::max(from, to)} : BarPiece{};
+    };
+    const int thumbLeft = s.pixel - s.halfThumb;
+    const int thumbRight = s.pixel + s.halfThumb;
+    // Range mode needs a lower handle and at least one fill; in it the after-bar shows only
+    // outside the handles. The second fill covers the range behind the first, which is drawn over
+    // it up to the thumb.
+    if (s.lower >= 0 && (s.firstFill || s.secondFill)) {
+        return {{piece(s.after, s.minimum, s.lower), piece(s.after, s.upper, s.maximum),
+                 piece(s.secondFill, s.firstFill ? s.lower : thumbRight, s.upper),
+                 piece(s.firstFill, s.lower, thumbLeft), BarPiece{}}};
+    }
+    // The before-bar lies over the after-bar, from the track start to the thumb's left edge, and
+    // only when the pixel is 1 or more. Without a before-bar, the after-bar starts half a thumb
+    // past the pixel.
+    return {{piece(s.after, s.before ? s.minimum : std::max(s.pixel, 0) + s.halfThumb, s.maximum), BarPiece{},
+             BarPiece{}, BarPiece{}, piece(s.before, s.minimum, s.pixel >= 1 ? thumbLeft : s.minimum)}};
 }
 
 } // namespace
@@ -255,30 +298,11 @@
         if (image && rc.right > rc.left && rc.bottom > rc.top && platform::RectsOverlap(rc, record->clip))
             image->Draw(record->dc, rc, &record->clip);
     };
-    const int thumbLeft = m_nPixel - m_nThumbWidth / 2;
-    const int thumbRight = m_nPixel + m_nThumbWidth / 2;
-    // Range mode needs a lower handle and at least one fill; in it the after-bar shows only
-    // outside the handles.
-    if (m_nLower >= 0 && (m_pFill[0] || m_pFill[1])) {
-        if (m_pAfter) {
-            piece(m_pAfter, BarRect(m_pAfter, m_nMin, m_nLower));
-            piece(m_pAfter, BarRect(m_pAfter, m_nUpper, m_nMax));
-        }
-        // The second fill covers the range behind the first, which is drawn
-        // over it up to the thumb.
-        if (m_pFill[1])
-            piece(m_pFill[1], BarRect(m_pFill[1], m_pFill[0] ? m_nLower : thumbRight, m_nUpper));
-        if (m_pFill[0])
-            piece(m_pFill[0], BarRect(m_pFill[0], m_nLower, thumbLeft));
-    } else {
-        // The bar after the thumb lies behind the bar before it.
-        if (m_pAfter)
-            piece(m_pAfter, BarRect(m_pAfter, m_pBefore ? m_nMin : std::max(m_nPixel, 0) + m_nThumbWidth / 2, m_nMax));
-        // The before-bar is drawn over the after-bar, from the track start to the thumb's left
-        // edge, and only when the pixel is 1 or more. Without a before-bar, the after-bar starts
-        // half a thumb past the pixel.
-        if (m_pBefore && m_nPixel >= 1)
-            piece(m_pBefore, BarRect(m_pBefore, m_nMin, thumbLeft));
+    const BarState bar{m_nMin,   m_nMax,    m_nThumbWidth / 2, m_nPixel,   m_nLower,
+                       m_nUpper, m_pBefore, m_pAfter,          m_pFill[0], m_pFill[1]};
+    for (const BarPiece& part : LayOutBar(bar)) {
+        if (part.to > part.from)
+            piece(part.image, BarRect(part.image, part.from, part.to));
     }
     // The markers go over the bars. The thumb is drawn last, on top, and not at all while hidden.
     if (m_nLower >= 0)
@@ -291,12 +315,31 @@
 
 void IxImageSliderView::MoveThumb(int pixel)
 {
-    // The band reaches one pixel past half the thumb on each side. With no thumb shown it covers
-    // only the new place; otherwise it spans the old and new places, so width 10 moving from 40 to
-    // 60 repaints 34 to 66.
+    // The band reaches one pixel past half the thumb on each side. With no thumb shown it starts as
+    // the new place; otherwise it spans the old and new places, so width 10 moving from 40 to 60
+    // repaints 34 to 66.
     const int half = m_nThumbWidth / 2 + 1;
     const int from = m_nPixel < m_nMin ? pixel : m_nPixel;
-    InvalidateBand(std::min(from, pixel) - half, std::max(from, pixel) + half);
+    int low = std::min(from, pixel) - half;
+    int high = std::max(from, pixel) + half;
+    // Where an end of a bar piece moves, the band takes in both its places. A thumb that appears
+    // thus also repaints the before-bar, which grows from the track start.
+    BarState bar{m_nMin,   m_nMax,    m_nThumbWidth / 2, m_nPixel,   m_nLower,
+                 m_nUpper, m_pBefore, m_pAfter,          m_pFill[0], m_pFill[1]};
+    const BarPieces old = LayOutBar(bar);
+    bar.pixel = pixel;
+    const BarPieces now = LayOutBar(bar);
+    auto cover = [&low, &high](int a, int b) {
+        if (a != b) {
+            low = std::min({low, a, b});
+            high = std::max({high, a, b});
+        }
+    };
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        cover(old[i].from, now[i].from);
+        cover(old[i].to, now[i].to);
+    }
+    InvalidateBand(low, high);
     if (m_nPixel >= m_nMin)
         InvalidateBand(m_nPixel - half, m_nPixel + half);
 }
@@ -304,10 +347,12 @@
 void IxImageSliderView::MoveHandle(int from, int to, int marker)
 {
     // The handle is stored here, so callers pass its old pixel as from; the band covers the marker
-    // rectangle at both places with one pixel to spare.
+    // rectangle at both places with one pixel to spare. It also takes in from and to themselves,
+    // where bar pieces end, even when the marker lies wholly to one side of the handle.
     const int offset = marker == GRAB_LOWER ? m_nLowerOffset : m_nUpperOffset;
     (marker == GRAB_LOWER ? m_nLower : m_nUpper) = to;
-    InvalidateBand(std::min(from, to) - offset - 1, std::max(from, to) - offset + m_nMarkerWidth + 1);
+    InvalidateBand(std::min(from, to) - std::max(offset, 0) - 1,
+                   std::max(from, to) + std::max(m_nMarkerWidth - offset, 0) + 1);
 }
 
 void IxImageSliderView::DragBegun(int mode, int value)
